Every routine that adds samples to the decoded stream (decoding, telephone events, concealment) fills the queue and advances the RTP end time by hand, so one forgotten step would shift the timing of all later packets. `add_event()` also marks everything waiting in the queue as event tone, even when the packet yields no tone, as a repeated end packet does. `holds_event()` then stays true for noise or speech, which holds back time-scale changes. Queue and end time should advance together in one place, and a packet without tone should leave that mark alone. Other behaviour stays the same.

The stream has one invariant that everything else depends on: `media_end` is the RTP time just behind the last sample in the queue. At present `decode_piece()`, `add_event()` and `conceal()` each maintain it by hand. Each puts samples into the queue and then adds the same number, cast to `std::uint32_t`, to `media_end`. The two steps are separate statements, and nothing ties them together except the care of whoever writes the next routine.

The playout code measures each arriving packet with `offset_of()`, which compares the packet's timestamp with `media_end`. If the queue and the end time ever drift apart by a block, every later packet looks 80 samples early or late, and the error does not correct itself. That makes this the bookkeeping I most want in one place.

While reading the three routines side by side I also see that they disagree about a packet that yields nothing. `decode_piece()` returns early when `n` is 0 and says why: the end, the concealment and its learning stay as they were. `add_event()` has no such case. It sets `event_samples` to `queue.size()` whether or not the tone has any samples.

An empty tone is normal. The decoder plays only as much of an event as its duration has grown since the last packet, in whole blocks of 10 ms. Senders usually repeat the final packet of an event with an unchanged duration, so the repeats decode to an empty string. By then, concealment may already have put noise behind the tone.

Take a queue that holds 80 samples of tone followed by 160 samples of noise when such a repeat arrives. With the present code `event_samples` goes from 80 to 240, so the noise is counted as tone. With the new code the decoded string adds 0 samples, the condition fails, and `event_samples` stays at 80. If the repeat does carry another 80 samples of tone, both versions set it to 320, because the mark has to reach the end of the newest tone.

The consequence is small but real. The playout code asks `holds_event()` before it changes the time scale, so a mark that is too large postpones a change that the noise would have allowed. The same happens when plain speech is waiting and an event packet arrives that has no tone yet: the speech is treated as a digit although no digit is in the queue.

I considered returning early from `add_event()` for an empty tone, as `decode_piece()` does, but that would change too much. The packet still says that the sender is in an event, and today it sets `in_event` and ends the concealment even without a tone. `conceal()` relies on that pair: when `in_event` is set and nothing is being made up, it calls `fall_quiet()`, so the gap is filled with noise and not with repeated speech. I therefore make only the `event_samples` mark conditional and leave the other two statements unconditional.

For the shared bookkeeping, a private member function would be the obvious form, but it would need a declaration in the class, and this can stay inside the source file. Two free functions in the unnamed namespace do the job: `append()` for PCM and `append_made_up()` for samples from the concealment. Both take the queue and a reference to the end time, advance the two together and return how many samples they added. The member functions pass `media_end` itself, so no second copy of the time can go stale.

`append()` also takes over the skipping of leading samples, because `decode_piece()` currently does byte arithmetic on `cbuffer()` for that. It returns 0 without touching the queue or the time when nothing remains after the skipped part. The early return in `decode_piece()` can then test the returned count, and the rule for empty input is written once.

`decode_piece()` itself does several jobs at the moment: it works out the size of a piece, cuts the piece off, decodes, skips, appends, merges and teaches the concealment. I move the first two into `take_piece()` and the last into `learn()`, so that the body reads as the sequence of steps it is. The guard against a unit without PCM has to survive the move, and so does the minimum of one unit. The unit must still be computed from the length of what is left of the payload, because the unit size may depend on that length.

GSM shows that the sizes stay the same. A frame is 33 bytes for 160 samples and `piece_samples` is 320, so a payload of 99 bytes gives a piece of 66 bytes and then one of 33, before and after. Skipping across pieces is unchanged too. With 400 samples to skip, the first piece of 320 is dropped whole, 80 remain in `pending.skipped`, and the second piece of 160 adds 80 samples. `media_end` moves by 80 and one block is learned.

`conceal()` currently tests `own.empty()` twice and counts the samples of `own` up to two times. With a count coming back from `append()`, the fallback becomes simple: if the coder's rule added nothing, the waveform concealment makes up `samples`. When the coder returns a frame of 160 while the caller asks for 80, the queue, `media_end`, `by_coder` and, for speech, `concealed` all grow by 160, as they do today. When it returns an empty string, 80 samples come from `extend()` and `by_coder` stays put.

The order of decisions in `conceal()` must not move. `is_speech` and `has_rule` have to be evaluated before `extend()` runs, since extending changes the state of `made_up` and would alter what counts towards `concealed`. One theoretical difference remains: a coder string shorter than one sample now falls through to the concealment, whereas today it would add nothing at all. Coders probably return whole frames only, so this should not occur, and filling the gap is the better answer anyway.

A test should pin down the event mark first: play an event, conceal a few blocks, add the same packet again, and check that `holds_event()` turns false once the tone has been taken. It should also check that concealment after a packet without tone still gives noise. For the bookkeeping, it is enough to compare `offset_of()` before and after decoding, an event and concealment, and to expect it to fall by exactly the growth of `size()`, including a packet whose first piece is skipped entirely.

@@ -5,6 +5,9 @@
  * add_event() and end_event() bracket a telephone event's tone, after which gaps are filled with
  * noise. take_block(), skip_block() and cut() work at the front, while offset_of() measures new
  * timestamps against the end.
+ *
+ * Samples reach the end of the queue through append() and append_made_up(), which move media_end
+ * along with it.
  */
 #include "media/decoded_stream.h"
 
@@ -22,18 +25,51 @@
 constexpr int longest_by_coder = 120 * one_ms;  // GSM goes on for 320 ms, which are silent at last
 constexpr int piece_samples = 40 * one_ms;      // decoded at a time
 
-void copy(speech_queue& queue, unsigned char const* pcm, int samples) {
-    std::memcpy(queue.grow(samples), pcm, static_cast<unsigned>(samples * pcm::sample_bytes));
-}
-
 int count_samples(str const& pcm) {
     return pcm.length() / pcm::sample_bytes;
+}
+
+// Adds PCM without its first `skipped` samples to the queue and moves `end`, the RTP time behind
+// the last sample, by as much. Returns the samples added; with 0 nothing has changed.
+int append(speech_queue& queue, std::uint32_t& end, str const& pcm, int skipped = 0) {
+    int const n = count_samples(pcm) - skipped;
+    if (n <= 0)
+        return 0;
+    std::memcpy(queue.grow(n), pcm.cbuffer() + skipped * pcm::sample_bytes,
+                static_cast<unsigned>(n * pcm::sample_bytes));
+    end += static_cast<std::uint32_t>(n);
+    return n;
+}
+
+// The same with n samples that concealment makes up.
+int append_made_up(speech_queue& queue, std::uint32_t& end, concealment& made_up, int n) {
+    made_up.extend(queue, n);
+    end += static_cast<std::uint32_t>(n);
+    return n;
 }
 
 void fade_in(unsigned char* block) {
     constexpr int faded = 5 * one_ms;
     for (int k = 0; k < faded; k++)
         pcm::store_sample(block, k, cross_fade(0, pcm::load_sample(block, k), k, faded));
+}
+
+// Takes whole units worth about piece_samples, at least one, off the front of the payload.
+str take_piece(int codec_number, str& payload) {
+    codec::unit const unit = codec::unit_of(codec_number, payload.length());
+    // At least 1, which keeps a unit without PCM from dividing by zero.
+    int const unit_samples = std::max(unit.pcm_bytes / pcm::sample_bytes, 1);
+    int const units = std::max(piece_samples / unit_samples, 1);
+    str piece = payload.leftstr(units * unit.payload_bytes);
+    payload.drop_front(piece.length());
+    return piece;
+}
+
+// Lets concealment hear the last n samples of the queue. Only whole blocks counted back from the
+// end are learned: with n = 200 and blocks of 80, the two last blocks, not the 40 oldest samples.
+void learn(concealment& made_up, speech_queue const& queue, int n) {
+    for (int at = block_samples; at <= n; at += block_samples)
+        made_up.hear(queue.back() - at);
 }
 
 }  // namespace
@@ -89,39 +125,29 @@
 }
 
 void decoded_stream::decode_piece(codec& decoder) {
-    codec::unit const unit = codec::unit_of(pending.codec, pending.payload.length());
-    int const unit_samples = unit.pcm_bytes / pcm::sample_bytes;
-    // Whole units worth about piece_samples, at least one; the inner max keeps a unit without PCM
-    // from dividing by zero.
-    int const taken = std::max(piece_samples / std::max(unit_samples, 1), 1) * unit.payload_bytes;
-    str const piece = pending.payload.leftstr(taken);
-    pending.payload = pending.payload.substr(taken);
+    str const piece = take_piece(pending.codec, pending.payload);
     str const decoded = decoder.decode(pending.codec, piece);
     // Samples to skip may span several pieces; what remains is kept for the next one.
     int const skipped = std::min(pending.skipped, count_samples(decoded));
-    int const n = count_samples(decoded) - skipped;
     pending.skipped -= skipped;
+    int const n = append(queue, media_end, decoded, skipped);
     // Nothing added: the end, the concealment and its learning stay as they were.
     if (n == 0)
         return;
-    copy(queue, decoded.cbuffer() + skipped * pcm::sample_bytes, n);
-    media_end += static_cast<std::uint32_t>(n);
     by_coder = 0;
     // After a gap or a jump the new samples are faded in over what concealment would continue.
     if (made_up.is_active() || jumped)
         made_up.merge(queue, n);
     jumped = false;
-    // Only whole blocks counted back from the end are learned: with n = 200 and blocks of 80, the
-    // two last blocks, not the 40 oldest samples.
-    for (int at = block_samples; at <= n; at += block_samples)
-        made_up.hear(queue.back() - at);
+    learn(made_up, queue, n);
 }
 
 void decoded_stream::add_event(codec& decoder, str const& payload) {
-    str const tone = decoder.decode(codec::telephone_event, payload);
-    copy(queue, tone.cbuffer(), count_samples(tone));
-    media_end += static_cast<std::uint32_t>(count_samples(tone));
-    event_samples = queue.size();
+    // A repeated packet has no more tone to add. What waits behind the last tone is then noise or
+    // speech, and is not counted as the event's.
+    if (append(queue, media_end, decoder.decode(codec::telephone_event, payload)) > 0)
+        event_samples = queue.size();
+    // Even without a tone the packet tells that an event goes on, so noise fills the next gap.
     in_event = true;
     // Nothing made up overlaps the tone.
     made_up.end();
@@ -140,15 +166,12 @@
     // The coder's rule serves only speech, only when concealment is not already running, and for
     // at most longest_by_coder samples in a row.
     bool const has_rule = is_speech && !made_up.is_active() && by_coder < longest_by_coder;
-    str const own = has_rule ? decoder.conceal(pending.codec) : str();
-    int const n = own.empty() ? samples : count_samples(own);
-    if (own.empty())
-        made_up.extend(queue, n);
-    else
-        copy(queue, own.cbuffer(), n);
-    by_coder += count_samples(own);
-    concealed += is_speech ? n : 0;
-    media_end += static_cast<std::uint32_t>(n);
+    int added = has_rule ? append(queue, media_end, decoder.conceal(pending.codec)) : 0;
+    by_coder += added;
+    // No rule, or it is at its end: the waveform is continued instead.
+    if (added == 0)
+        added = append_made_up(queue, media_end, made_up, samples);
+    concealed += is_speech ? added : 0;
 }
 
 // ---- the front
